When the challenge dialog accepts an answer but nothing happens, there is no trace of why. If the claim it named is no longer the last one, or the rules give the challenger nothing, the dialog just stays open. It can also open when there is no claim to dispute, equally silently. Make these cases visible in the program's log by default, naming the players and squares involved in wording that does not depend on the interface language. The ordinary course of a challenge (opened, won, lost, cancelled) should be available on request. What the dialog does and shows must not change.

OKBitBtnClick has two paths on which the players' answer has no effect. If IsStillLastClaim says that Disputed has been overtaken, the function returns at once. If Game.ChallengeSucceeded returns false, hide is skipped and the function returns as well. Both behaviours are deliberate, and the comment above the first check explains the first of them. From the outside, though, they look identical: the answer is given and the dialog stays where it is. Anyone looking into that has nothing to tell the two apart.

FormShow has a related blind spot. It stores LastClaim(state) in Disputed, and challenge.h says that Square is 0 when the last turn made no claim. CanChallenge exists to keep the players from getting that far, and the code that opens the dialog probably consults it, but that still has to be checked. If the dialog does open in that state, the present lines carry on without remark, so the moment when things went wrong is lost.

Qt's categorised logging fits this, because the file is already built on Qt and a category can be switched by the usual logging rules without a setting of our own. I give the category a default threshold of QtInfoMsg. The cases that need explaining are info messages and appear by default, while opening, winning, losing and cancelling are debug messages that stay off until someone enables them. An ordinary game therefore adds no noise to the log.

I considered warnings for the ineffective answers and decided against them. An overtaken claim is a foreseen situation that the code handles correctly, and a refusal means that the rules did their job. Info also avoids upsetting any test run that treats warnings as failures. A message box would be the other obvious route, but it would change what the players see, and the existing comment already says that Cancel is the way out of an overtaken dispute.

PlayerName is the wrong source for the log, since it returns the word in the player's language and the same event would then read differently on two machines. A small table of fixed English names, indexed with PlayerIndex, avoids that. TPlayer is a byte-sized enum and the headers allow for values that name no player, so the lookup goes through IsPlayer first and falls back to "no player" instead of reading past the table. Describing a claim also needs one special case, because square 0 should read as "no claim" and not as a square with an owner.

Suppose the dialog opens on square 12 claimed by Red, Green then ends a turn without claiming, and the players answer Yes for Blue. Today IsStillLastClaim is false, the function returns, and the log is empty. With the change the same return happens, preceded by "answer Yes dropped: Blue challenged square 12 claimed by Red but the last turn now has no claim". If nothing overtakes the claim and ChallengeSucceeded returns true, the dialog hides as it does now, and the only addition is the debug message "Blue won the challenge of square 12 claimed by Red", which is off by default.

Order matters in a few spots. The dropped answer is logged with a fresh LastClaim(Game.State()), because Disputed only holds what was named at opening and the difference between the two is the explanation. On the failure path the message comes before hide, since the comment there warns that reporting the failure may open another dialog, and the log should read in the order of events. The cancel message likewise precedes hide. None of these messages alters the conditions, and logging reads the state without changing it.

A test can install a message handler and open the dialog on a claim, move the game on, then answer. It should pin down that one info message names both the old claim and the present state, that the dialog is still visible, and that the game state is unchanged by the answer. A second case should open the dialog on a fresh state and expect the info message about there being no claim. A third should settle a challenge normally and expect no output from this category at its default level.

@@ -11,7 +11,32 @@
 #include "model/gamemodel.h"
 #include "ui_Gamechal.h"
 
+#include <QLoggingCategory>
 #include <QRadioButton>
+
+namespace {
+
+// What becomes of a challenge in this dialog. The steps of an ordinary one
+// are debug messages, off unless asked for; an opening without a claim and an
+// answer that settles nothing are info messages, on by default.
+Q_LOGGING_CATEGORY(ChallengeLog, "ui.challenge", QtInfoMsg)
+
+// A player's name for the log: the same in every language, unlike PlayerName.
+const char *LogName(TPlayer p)
+{
+    static constexpr const char *Names[PlayerCount] = {"Red", "Green", "Blue", "Yellow"};
+    return IsPlayer(p) ? Names[PlayerIndex(p)] : "no player";
+}
+
+// A claim for the log: "square 12 claimed by Red", or "no claim".
+QString LogText(const TNamedClaim &claim)
+{
+    if (claim.Square == 0)
+        return QStringLiteral("no claim");
+    return QStringLiteral("square %1 claimed by %2").arg(claim.Square).arg(QLatin1String(LogName(claim.Claimer)));
+}
+
+} // namespace
 
 TGameChallengeForm::TGameChallengeForm(GameModel &game, QWidget *parent)
     // No title-bar buttons and no system menu: the dialog closes through its buttons.
@@ -36,6 +61,10 @@
     const TGameState &state = Game.State();
     Ui->PlayerRadioGroup->Clear();
     Disputed = LastClaim(state);
+    if (Disputed.Square == 0)
+        qCInfo(ChallengeLog) << "opened with no claim to dispute";
+    else
+        qCDebug(ChallengeLog).noquote() << "opened on" << LogText(Disputed);
     //: The challenge window's question: %1 is the name of the player who
     //: claimed ("Red"), %2 the number of the square. Centred in two lines of
     //: about 240 pixels.
@@ -73,13 +102,23 @@
     // The board stayed usable while the players argued: if the claim named
     // here has been followed by another turn's end, the answer settles
     // nothing, and Cancel closes the dialog.
-    if (!IsStillLastClaim(Game.State(), Disputed))
-        return;
-    if (succeeded) {
-        if (Game.ChallengeSucceeded(challenger))
-            hide();
+    if (!IsStillLastClaim(Game.State(), Disputed)) {
+        qCInfo(ChallengeLog).noquote() << "answer" << (succeeded ? "Yes" : "No") << "dropped:" << LogName(challenger)
+                                       << "challenged" << LogText(Disputed) << "but the last turn now has"
+                                       << LogText(LastClaim(Game.State()));
         return;
     }
+    if (succeeded) {
+        if (Game.ChallengeSucceeded(challenger)) {
+            qCDebug(ChallengeLog).noquote() << LogName(challenger) << "won the challenge of" << LogText(Disputed);
+            hide();
+        } else {
+            qCInfo(ChallengeLog).noquote() << "the rules gave" << LogName(challenger)
+                                           << "nothing for the challenge of" << LogText(Disputed);
+        }
+        return;
+    }
+    qCDebug(ChallengeLog).noquote() << LogName(challenger) << "lost the challenge of" << LogText(Disputed);
     // Closed before the game says what the failure owes, which may open
     // the failed-challenge dialog in its place.
     hide();
@@ -88,5 +127,6 @@
 
 void TGameChallengeForm::CancelBitBtnClick()
 {
+    qCDebug(ChallengeLog).noquote() << "cancelled, left unsettled:" << LogText(Disputed);
     hide();
 }
